The listing tests put files directly under tree, so the contents of a nested folder are not covered. Cover listing such a folder on both servers, by path and by URL without --raw, because scripts depend on getting the same entry either way.

The fixture writes its files straight into tree, ending with back\e and the name that ends in a CR. Nothing in those lines goes a level deeper, so no entry exists that could show whether a listing belongs to the folder that was asked for or to its parent. The folder sub is probably created empty by the same constructor. Asking for pub/tree/sub would then give zero entries, and an empty result says little about whether the right folder was read.

I put one file, inner.txt, into sub with the four bytes 1234. With it, a listing of pub/tree/sub should be exactly one line that starts with "file", a tab, "4" and a tab, and whose last field is inner.txt. No other fixture file in view has that size: back\e has 1 byte and the CR name has 2. If the program listed tree by mistake, the line count would already differ. The file also helps the parent's listing, because output that descended into sub would now carry an extra entry. I still have to check that the existing test of tree counts its entries strictly enough to notice that.

The same test then asks for the folder by URL, without --raw, and compares the whole output with what the path form printed. Comparing the two outputs is better than repeating the field checks, since it also covers the fields whose values I do not want to spell out, such as the time. The order in which a server sends its entries cannot matter here, because there is only one entry. The URL carries the port itself and ends in a slash.

The new case belongs in the parameterised suite, so it runs against both Vsftpd and Pyftpdlib. putFile writes below the server's directory and makes the file world-readable, so the fixture needs no extra permission step for it. The line count has to be an ASSERT, because the checks after it read lines[0]. The exit status is asserted first for both calls, so that a failure shows the program's error text.

@@ -42,6 +42,8 @@
         // Read one way: a backslash is escaped too, and a CR at a name's end is shown.
         server.putFile("tree/back\\e", "1");
         server.putFile("tree/cr\r", "22");
+        // One level down: it belongs to the listing of sub and not to that of tree.
+        server.putFile("tree/sub/inner.txt", "1234");
     }
 
     CliResult List(std::vector<std::string> words) {
@@ -93,6 +95,22 @@
     EXPECT_EQ(r.out.find("\tand"), std::string::npos) << r.out;
 }
 
+TEST_P(CliList, ANestedFolderListsTheSameByPathAndByUrl) {
+    CliResult byPath = List({"list", "127.0.0.1", "pub/tree/sub"});
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+    const std::vector<std::string> lines = Lines(byPath.out);
+    // Must stay an ASSERT: the checks below read the first line.
+    ASSERT_EQ(lines.size(), 1u) << byPath.out;
+    EXPECT_EQ(lines[0].rfind("file\t4\t", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "inner.txt");
+
+    // Without --raw a URL gives the same fields as the host and path do.
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/tree/sub/";
+    CliResult byUrl = RunCli({.args = {"--no-netrc", "list", url}});
+    ASSERT_EQ(byUrl.exitCode, 0) << byUrl.err;
+    EXPECT_EQ(byUrl.out, byPath.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CliList,
                          ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
                          [](const auto& info) {
